Several PlfComputation tests can pass while the results they guard are wrong. The negative-skew test accepts empty curves. The refusal test compares only two of the stored results, and it never shows that a document not yet computed stays uncomputed. The flood-count test looks only at the sorted flows and tries only a surplus flow larger than the rest. The entry-order test skips several result fields and does not check the first of its two runs. Please make these tests check what they promise, so that a regression cannot slip through. Keep every existing expectation.

The weakness here lies in the tests' own logic, not in the computation. Four tests state a broad rule and then check a narrow part of it, so a broken RunPlfComputation could still satisfy them. The stored results of a CPLFDoc are m_bComputed, eight scalar statistics and five vectors, and each of these tests looks at only some of them.

The clearest case is NegativeSkewGivesAFlatCurveAtTheMean. After the check on m_dCsTheory, it loops over m_aTheoryFlows and m_aFitFlows and compares each point with m_dMean. A range-for over an empty vector runs zero times, so the test passes if neither curve is stored at all. For the series 100, 100, 100 and 10 the mean is 77.5, and fourteen points of 77.5 are expected on each curve. Today zero points are accepted just as readily. If I assert both sizes against DesignFrequencies.size() before the loops, the empty curve becomes a failure.

The same test passes the ratio −1 in order to make the fitted skew negative, but it never confirms that this happens. The header defines the fitted Cs as Cv times the entered ratio, and Cv is positive for this series, so m_dFitCs has to be below zero. One more EXPECT_LT states that premise directly, and the flat fitted curve is then tied to the reason for it.

The refusal test has two gaps. After a refusal it compares m_aSortedFlows and m_aTheoryFlows with the earlier document, and nothing else among the statistics and curves. A refusal for the flows −100, 100, −50 and 50 could overwrite m_dMean with 0 or clear m_aFitFlows, and the present lines would not notice. ApplyPlfResults is documented to leave the document as it was for any result that is not computed, so comparing every result field asks for no more than the contract already gives.

The second gap concerns the flag. The document under test is already computed, so m_bComputed is 1 before the call and 1 is expected after it. An implementation that wrongly sets the flag on every call passes this check. Only a document whose flag starts at 0 can reveal the mistake. I therefore want each refused series to run a second time in a new document, with the same status and message expected, the flag still 0 and the results unchanged.

OnlyTheFirstNFlowsCount checks the sorted flows only. Suppose the sorting respects m_nFloods but the mean is taken over the whole vector. With 100, 200, 300, 400 and 9999 the mean becomes 2199.8 instead of 250, while the sorted flows are still 400, 300, 200 and 100, and the test passes. Comparing the document with one that holds just the four flows catches this, because m_dMean then has to equal 250 exactly, along with all the other results.

The value 9999 is also a weak probe on its own. An implementation that sorts all five flows in ascending order, keeps the first four and then reverses them also yields 400, 300, 200 and 100, because the surplus flow happens to be the largest. With 250 as the surplus flow, the same mistake yields 300, 250, 200 and 100. A mistake that keeps the four largest yields 400, 300, 250 and 200. Running the test with both 9999 and 250 therefore exposes a truncation after sorting in either direction, and 9999 remains as the extreme case.

The entry-order test compares seven result fields with those of the first document. It leaves out m_aEmpiricalFreq, m_aDesignFreq, the computed flag and the fitted mean, Cv, Cs and ratio. It also runs the computation twice before it compares anything, so a first run that differs and a second that happens to put it right would go unseen. Comparing after each run closes that gap, and the check that m_aFlows stays in entry order remains as it is.

Three of the four tests need the same full comparison, so I prefer one small helper beside Series to three long lists of expectations. With separate lists, a field can be forgotten in one place, which is how the present gaps look. An equality operator on CPLFDoc would be the other route, but it would change production code for the sake of a test, and it would also compare inputs. A refused series may hold NaN, and NaN never compares equal to itself, so the helper has to leave the inputs out.

The comparison should be exact, without a tolerance. The existing order test already uses EXPECT_EQ on doubles and on whole vectors, so exact repeatability is an established expectation. The flood-count comparison is just as safe: the header says that the computation reads the first n of m_aFlows and the entered ratio, and both documents have the same first four flows and the default ratio 2.0. The differing number of years should not matter, since the header ties the years to extraordinary floods and these documents have none.

A failure inside a helper is reported at the helper's own line, which says nothing about the loop iteration that caused it. The refusal loop currently appends c.what to each expectation for that reason. I use SCOPED_TRACE in the three loops, so that the case name, the entry order or the surplus flow appears with any failure. This also covers the second refusal in each case without repeating the suffix.

No existing expectation is lost. The seven comparisons in the order test and the two in the refusal test are all contained in the full comparison, and the explicit check for m_bComputed equal to 1 stays in place. The comments above the refusal and flood-count tests need new wording, because they describe the narrower checks. All the new expectations follow from the documented behaviour of the computation, so they should hold with the program as it stands.

@@ -30,6 +30,25 @@
     for (std::size_t i = 0; i < flows.size(); ++i) d.m_aYears.push_back(1980 + static_cast<int>(i));
     d.m_aFlows = std::move(flows);
     return d;
+}
+
+// Compares every result field of two documents exactly, with no tolerance. The inputs are left out,
+// because a refused series may hold NaN, which never equals itself.
+void ExpectSameResults(const CPLFDoc& actual, const CPLFDoc& expected) {
+    EXPECT_EQ(actual.m_bComputed, expected.m_bComputed);
+    EXPECT_EQ(actual.m_dMean, expected.m_dMean);
+    EXPECT_EQ(actual.m_dCsCvTheory, expected.m_dCsCvTheory);
+    EXPECT_EQ(actual.m_dCvTheory, expected.m_dCvTheory);
+    EXPECT_EQ(actual.m_dCsTheory, expected.m_dCsTheory);
+    EXPECT_EQ(actual.m_dFitMean, expected.m_dFitMean);
+    EXPECT_EQ(actual.m_dFitCsCv, expected.m_dFitCsCv);
+    EXPECT_EQ(actual.m_dFitCv, expected.m_dFitCv);
+    EXPECT_EQ(actual.m_dFitCs, expected.m_dFitCs);
+    EXPECT_EQ(actual.m_aSortedFlows, expected.m_aSortedFlows);
+    EXPECT_EQ(actual.m_aEmpiricalFreq, expected.m_aEmpiricalFreq);
+    EXPECT_EQ(actual.m_aDesignFreq, expected.m_aDesignFreq);
+    EXPECT_EQ(actual.m_aTheoryFlows, expected.m_aTheoryFlows);
+    EXPECT_EQ(actual.m_aFitFlows, expected.m_aFitFlows);
 }
 
 // Moduli K are 0.4, 0.8, 1.2 and 1.6, so Σ(K−1)² = 0.8 and Cv = √(0.8/3) = 0.516398, with n−1 as
@@ -75,15 +94,11 @@
     ASSERT_TRUE(RunPlfComputation(first).ok());
     for (const auto& flows : orders) {
         CPLFDoc d = Series(flows, 3.0);
+        SCOPED_TRACE(::testing::PrintToString(flows));
         ASSERT_TRUE(RunPlfComputation(d).ok());
+        ExpectSameResults(d, first);
         ASSERT_TRUE(RunPlfComputation(d).ok());  // computing again changes nothing
-        EXPECT_EQ(d.m_aSortedFlows, first.m_aSortedFlows);
-        EXPECT_EQ(d.m_dMean, first.m_dMean);
-        EXPECT_EQ(d.m_dCvTheory, first.m_dCvTheory);
-        EXPECT_EQ(d.m_dCsTheory, first.m_dCsTheory);
-        EXPECT_EQ(d.m_dCsCvTheory, first.m_dCsCvTheory);
-        EXPECT_EQ(d.m_aTheoryFlows, first.m_aTheoryFlows);
-        EXPECT_EQ(d.m_aFitFlows, first.m_aFitFlows);
+        ExpectSameResults(d, first);
         EXPECT_EQ(d.m_aFlows, flows);  // the entered series stays in entry order
     }
 }
@@ -115,6 +130,10 @@
     CPLFDoc d = Series({100, 100, 100, 10}, -1.0);
     ASSERT_TRUE(RunPlfComputation(d).ok());
     EXPECT_LT(d.m_dCsTheory, 0.0);
+    EXPECT_LT(d.m_dFitCs, 0.0);
+    // The loops below check nothing on an empty curve, so the number of points is checked first.
+    ASSERT_EQ(d.m_aTheoryFlows.size(), DesignFrequencies.size());
+    ASSERT_EQ(d.m_aFitFlows.size(), DesignFrequencies.size());
     for (double q : d.m_aTheoryFlows) EXPECT_EQ(q, d.m_dMean);
     for (double q : d.m_aFitFlows) EXPECT_EQ(q, d.m_dMean);
 }
@@ -133,8 +152,9 @@
 }
 
 // Each bad series replaces the flows of a copy of a computed document. The refusal must report the
-// given status and message, and leave m_bComputed at 1 and the earlier sorted and theoretical
-// flows untouched. Example: the flows −100, 100, −50 and 50 sum to zero, so the mean is 0.
+// given status and message, and leave m_bComputed at 1 and every earlier result untouched. The
+// same series in a document that was never computed must leave m_bComputed at 0 and the results as
+// they were. Example: the flows −100, 100, −50 and 50 sum to zero, so the mean is 0.
 TEST(PlfComputation, SeriesWithoutStatisticsAreRefusedAndKeepEarlierResults) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -164,17 +184,35 @@
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.message, c.message) << c.what;
         EXPECT_EQ(d.m_bComputed, 1) << c.what;
-        EXPECT_EQ(d.m_aSortedFlows, computed.m_aSortedFlows) << c.what;
-        EXPECT_EQ(d.m_aTheoryFlows, computed.m_aTheoryFlows) << c.what;
-    }
-}
-
-// The fifth flow, 9999, lies beyond m_nFloods = 4, so it is left out of the sorted flows.
+        SCOPED_TRACE(c.what);
+        ExpectSameResults(d, computed);
+        // In a computed document m_bComputed is 1 already, so a refusal that wrongly sets it shows
+        // only in a new document.
+        CPLFDoc fresh = Series(c.flows);
+        fresh.m_nFloods = c.n;
+        const CPLFDoc untouched = fresh;
+        const PlfResult again = RunPlfComputation(fresh);
+        EXPECT_EQ(again.status, c.status);
+        EXPECT_EQ(again.message, c.message);
+        EXPECT_EQ(fresh.m_bComputed, 0);
+        ExpectSameResults(fresh, untouched);
+    }
+}
+
+// The fifth flow lies beyond m_nFloods = 4, so every result must be the one that the first four
+// flows give alone. 9999 is larger than the others; 250 lies among them, so it would show up if the
+// series were cut to four flows only after sorting, in either direction.
 TEST(PlfComputation, OnlyTheFirstNFlowsCount) {
-    CPLFDoc d = Series({100, 200, 300, 400, 9999});
-    d.m_nFloods = 4;
-    ASSERT_TRUE(RunPlfComputation(d).ok());
-    EXPECT_EQ(d.m_aSortedFlows, (std::vector<double>{400, 300, 200, 100}));
+    CPLFDoc four = Series({100, 200, 300, 400});
+    ASSERT_TRUE(RunPlfComputation(four).ok());
+    for (double beyond : {9999.0, 250.0}) {
+        SCOPED_TRACE(beyond);
+        CPLFDoc d = Series({100, 200, 300, 400, beyond});
+        d.m_nFloods = 4;
+        ASSERT_TRUE(RunPlfComputation(d).ok());
+        EXPECT_EQ(d.m_aSortedFlows, (std::vector<double>{400, 300, 200, 100}));
+        ExpectSameResults(d, four);
+    }
 }
 
 }  // namespace
